Compiling a level does more work than its size calls for. Every push tile walks its slide to the end again, even when an earlier walk has already covered the same tiles. Teleporter linking goes through all links once per teleporter, and push, key, door and touch tiles are looked for by repeated scans of the whole board. Rework CompileBoard so that the cost of these steps grows in step with the number of cells and links, because the editor and the level tools compile levels too. The compiled board, the refusals and their message texts must stay exactly as they are.

The most expensive step is the one that fills chainEnd. For each push tile the present loop creates a fresh std::set, follows pushNext from that tile and inserts each cell until it reaches one that is not a push tile. Nothing is carried over from one start to the next, so tiles near the end of a long slide are walked again for each tile that leads into them. A chain of m push tiles costs m(m+1)/2 set insertions in total.

A small case shows it. Let cells 3, 4, 5 and 6 push to the right and let cell 7 be plain. Today the walk from 3 inserts four cells, the one from 4 inserts three, then two, then one, which makes ten insertions to store the same value 7 four times. A level side may be up to 64, so a slide that winds through most of a full board runs to thousands of tiles and millions of insertions.

The cure is to use the chainEnd values that are already known. A walk can stop as soon as it meets a push cell with an end, because that end is also its own. When the walk finishes, I write the end to all the cells on its path. In the example the walk from 3 steps over four cells and sets chainEnd to 7 for all of them, and the starts 4, 5 and 6 then find their answer in place and take no step.

Loop detection has to survive this. I replace the set with one vector of marks for the whole board, and I do not clear it between walks. That is safe because a walk that ends normally leaves a chainEnd on each cell it marked, while a walk that finds a loop ends the compilation. A marked cell that still has no end can therefore only belong to the current walk, which means that the slide has returned to it.

The message must also name the same tile as before. Today it names the lowest push cell whose slide never ends, even if that cell only leads into the loop. If cell 2 pushes to 3, 3 pushes to 4 and 4 pushes back to 3, the present code names cell 2. The new walk takes the starts in the same ascending order and returns the start, not the cell where the loop closes, so it names cell 2 as well.

Teleporter linking has the same shape of waste. For each teleporter the present code reads all links to find the last one that starts there, and for each candidate return it reads all teleporters to find who sends to it. One pass over the links is enough for the first part: if I write destination for the start of each link in stored order, a later link from the same teleporter overwrites an earlier one, which is the same rule.

The return rule needs more care. A cell gets a return only if it is named by exactly one link end and has no target. Such a cell must be the second end of that one link, since as a first end it would have a target. So it is enough to remember the start of the link that arrives at each cell. With the single link 5 -> 9, destination[5] becomes 9, the remembered start for 9 is 5, and 9 sends back to 5, as it does now.

One case would go wrong if I took that start blindly. With 5 -> 9 followed by 5 -> 7, cell 5 ends up sending to 7. The present search finds no teleporter whose target is 9, so 9 stays at 0, while 7 gets 5 as its return. I keep that result by checking that destination of the remembered start is still the cell in question. The start of a link always has a target of its own, so the return pass cannot change the value that this check reads.

The existing comment already says that each link has passed LinkEndOk before LinkTeleporters runs, so both ends are valid cell indexes. That lets the std::map of counts become a plain vector with one entry per cell. Cells that are not teleporters keep a count of 0 and are skipped, so there is no longer a need to collect the teleporters first.

The other steps each scan the board to find their own tiles. CompileBoard already has a loop that looks at each cell for the spawn, the goal and the touch door, so I gather the push, key, door, single and double cells there. The lists are ascending because the loop is. An early refusal for a missing spawn now happens after a few wasted appends, which does not matter.

The state layout then becomes one small operation used four times: note the base, note the count, and give each cell in the list its bits. The order of the groups and of the cells inside them must not move, because the existing comments say that Position.cpp and Model rely on these positions. Two keys, one door, one single and one double still give bits 20 and 21, 22, 23, and 24 with 25, so stateBits is 26. The mask of required touch bits can read the same lists, and it still leaves out the plain touch kind.

For adjacentDoors I turn the question around. The present code visits each cell, tests its four neighbours for a door bit and sorts what it finds. Being neighbours is symmetric, so I can go through the doors instead and append each one to the cells around it. Since the doors come in ascending order, each list is ascending without a sort: for doors 7, 11, 13 and 17 around cell 12 on a board 5 wide, cell 12 receives them in that order. This matters because Model::OpenDoors spends its keys in list order.

With the sort gone, nothing here needs <algorithm>. The code does use std::move, so I include <utility> for it directly. I considered going further and splitting CompileBoard into one function per step, but most of that would only move code around. The chain walk is the one part with enough logic and its own preconditions to deserve a separate function.

Tests should compare values, not time. I want a chain of several tiles where each chainEnd is the same plain cell, two chains that join, a chain that pushes towards lower cells, and a tile that leads into a loop with the message naming that tile. For links I want 5 -> 9 alone, 5 -> 9 with 7 -> 9, and 5 -> 9 followed by 5 -> 7. A board with doors on all four sides of a cell pins the order, and a mixed board with two keys pins the bit positions.

@@ -1,10 +1,10 @@
 // Compiling a level for the solver: teleporter targets as the game links them, push chains, state layout.
 #include "solver/Board.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quorvel::solver {
 
@@ -36,25 +36,26 @@
 void LinkTeleporters(Board& b, const std::vector<Vector2f>& links) {
     // Expects b.destination to hold one 0 per cell and every link to have passed LinkEndOk, so the
     // casts below are exact and each target is a valid index.
-    std::vector<int> teleporters;
-    for (int i = 0; i < static_cast<int>(b.cells.size()); ++i)
-        if (b.cells[i] == static_cast<int>(TileID::teleporter)) teleporters.push_back(i);
-    for (int t : teleporters)
-        for (const Vector2f& link : links)
-            if (link.x == static_cast<float>(t)) b.destination[t] = static_cast<int>(link.y);
+    const int n = static_cast<int>(b.cells.size());
     // Counts how often a cell is named at either end of a link. With the single link 5 -> 9, cell
     // 9 has count 1 and no target, so it gets 5 as its return. Add 7 -> 9 and its count is 2, so
     // it stays without a target and sends nowhere.
-    std::map<int, int> frequency;
+    std::vector<int> frequency(b.cells.size(), 0);
+    // Per cell: the start of the last link that arrives there; meaningless where none does.
+    std::vector<int> source(b.cells.size(), 0);
     for (const Vector2f& link : links) {
-        ++frequency[static_cast<int>(link.x)];
-        ++frequency[static_cast<int>(link.y)];
-    }
-    for (int k : teleporters) {
-        auto it = frequency.find(k);
-        if (it == frequency.end() || it->second != 1 || b.destination[k] != 0) continue;
-        for (int k2 : teleporters)
-            if (b.destination[k2] == k) b.destination[k] = k2;
+        const int from = static_cast<int>(link.x), to = static_cast<int>(link.y);
+        // Links are taken in stored order, so a later one from the same teleporter wins.
+        b.destination[from] = to;
+        source[to] = from;
+        ++frequency[from];
+        ++frequency[to];
+    }
+    for (int k = 0; k < n; ++k) {
+        if (frequency[k] != 1 || b.destination[k] != 0) continue;
+        // Named once and without a target, k is the second end of exactly one link. Its start may
+        // send elsewhere by now: after 5 -> 9 and then 5 -> 7, cell 9 gets no return.
+        if (b.destination[source[k]] == k) b.destination[k] = source[k];
     }
 }
 
@@ -71,6 +72,31 @@
     f.want[0] = SolutionColorOf(kind, 0);
     f.want[1] = SolutionColorOf(kind, 1);
     return f;
+}
+
+// Fills chainEnd for the given push cells. Returns the first of them, in the order given, whose
+// slide never ends, or -1 when every slide stops.
+int FindChainEnds(Board& b, const std::vector<int>& pushes) {
+    // Expects pushNext to hold a valid index for every push cell and chainEnd one -1 per cell.
+    std::vector<bool> walked(b.cells.size(), false);
+    std::vector<int> path;
+    for (int start : pushes) {
+        path.clear();
+        int cur = start;
+        // The walk stops at a plain cell or at a push cell whose end is already known, so each push
+        // cell is stepped over once however many chains run into it.
+        while (IsPushTile(b.cells[cur]) && b.chainEnd[cur] < 0) {
+            // The marks are never cleared: a finished walk leaves an end on every cell it marked,
+            // so a marked cell without an end was met earlier on this same walk.
+            if (walked[cur]) return start;
+            walked[cur] = true;
+            path.push_back(cur);
+            cur = b.pushNext[cur];
+        }
+        const int end = IsPushTile(b.cells[cur]) ? b.chainEnd[cur] : cur;
+        for (int c : path) b.chainEnd[c] = end;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
     for (int v : b.cells)
         if (v < 0 || v >= TileCount) return Fail(error, "The level holds a cell value outside the tile kinds.");
 
+    // The cells that later steps work on, gathered once. Each list is ascending, which the bit
+    // layout and the door lists below rely on.
+    std::vector<int> pushes, keys, doors, singles, doubles;
     bool spawnSeen = false, touchSeen = false;
     for (int i = 0; i < n; ++i) {
         const int k = b.cells[i];
@@ -103,6 +132,11 @@
         if (k == static_cast<int>(TileID::goal)) b.goalIndex = i, b.hasGoal = true;
         if (k == static_cast<int>(TileID::touchDoor)) b.touchDoor = i;
         if (IsTouch(k)) touchSeen = true;
+        if (IsPushTile(k)) pushes.push_back(i);
+        if (k == static_cast<int>(TileID::key)) keys.push_back(i);
+        if (k == static_cast<int>(TileID::keyDoor)) doors.push_back(i);
+        if (TouchHalvesOf(k) == 1) singles.push_back(i);
+        if (TouchHalvesOf(k) == 2) doubles.push_back(i);
     }
     if (!spawnSeen) return Fail(error, "The level has no spawn tile.");
     // Only the last spawn counts, so a level with spawns on cells 0 and 7 passes this test and
@@ -132,8 +166,7 @@
     // kind.
     b.pushNext.assign(n, -1);
     b.chainEnd.assign(n, -1);
-    for (int i = 0; i < n; ++i) {
-        if (!IsPushTile(b.cells[i])) continue;
+    for (int i : pushes) {
         const Direction d = PushDirectionOf(b.cells[i]);
         const int x = i % b.width + Dir::X(d), y = i / b.width + Dir::Y(d);
         // The step is tested as x and y, not as an index: a push right from the last column would
@@ -142,19 +175,11 @@
         if (!b.OnBoard(x, y)) return Fail(error, "The push tile at " + Cell(b, i) + " pushes the token off the board.");
         b.pushNext[i] = b.Index(x, y);
     }
-    for (int i = 0; i < n; ++i) {
-        if (!IsPushTile(b.cells[i])) continue;
-        // A slide that meets the same cell twice can never end, and Model::Step follows pushNext
-        // with no limit of its own. Pushes from 3 to 4 and from 4 back to 3 are refused here; if 3
-        // leads to 4 and 4 to a plain cell 5, chainEnd is 5 for both.
-        std::set<int> seen;
-        int cur = i;
-        while (IsPushTile(b.cells[cur])) {
-            if (!seen.insert(cur).second) return Fail(error, "The push chain from " + Cell(b, i) + " loops forever.");
-            cur = b.pushNext[cur];
-        }
-        b.chainEnd[i] = cur;
-    }
+    // A slide that meets the same cell twice can never end, and Model::Step follows pushNext with
+    // no limit of its own. Pushes from 3 to 4 and from 4 back to 3 are refused here; if 3 leads to
+    // 4 and 4 to a plain cell 5, chainEnd is 5 for both.
+    const int looping = FindChainEnds(b, pushes);
+    if (looping >= 0) return Fail(error, "The push chain from " + Cell(b, looping) + " loops forever.");
 
     // State layout: cell (16 bits), colour (3), touch door open (1), then one bit per key, door and
     // single touch tile and two per double tile.
@@ -167,20 +192,23 @@
     // double 24 and 25, so stateBits is 26 and one word is enough. Position.cpp and Model rely on
     // the same fixed positions.
     int bit = 20;
-    b.keyBase = bit;
-    // Keys get consecutive bits, as do doors below; Model::HeldKeys counts them as runs from
-    // keyBase and doorBase, so the groups must not be interleaved.
-    for (int i = 0; i < n; ++i)
-        if (b.cells[i] == static_cast<int>(TileID::key)) b.keyBit[i] = bit++, ++b.keyCount;
-    b.doorBase = bit;
-    for (int i = 0; i < n; ++i)
-        if (b.cells[i] == static_cast<int>(TileID::keyDoor)) b.doorBit[i] = bit++, ++b.doorCount;
-    b.singleBase = bit;
-    for (int i = 0; i < n; ++i)
-        if (TouchHalvesOf(b.cells[i]) == 1) b.singleBit[i] = bit++, ++b.singleCount;
-    b.doubleBase = bit;
-    for (int i = 0; i < n; ++i)
-        if (TouchHalvesOf(b.cells[i]) == 2) b.doubleBit[i] = bit, bit += 2, ++b.doubleCount;
+    // Hands the next free bits to one group of cells, `each` bits per cell, and notes where the
+    // group starts and how many cells it has.
+    auto place = [&bit](const std::vector<int>& group, int each, std::vector<int>& bitOf, int& base, int& count) {
+        base = bit;
+        count = static_cast<int>(group.size());
+        for (int i : group) {
+            bitOf[i] = bit;
+            bit += each;
+        }
+    };
+    // Keys get consecutive bits, as do doors; Model::HeldKeys counts them as runs from keyBase and
+    // doorBase, so the groups must not be interleaved.
+    place(keys, 1, b.keyBit, b.keyBase, b.keyCount);
+    place(doors, 1, b.doorBit, b.doorBase, b.doorCount);
+    place(singles, 1, b.singleBit, b.singleBase, b.singleCount);
+    // doubleBit names the left half; the right half is the bit after it.
+    place(doubles, 2, b.doubleBit, b.doubleBase, b.doubleCount);
     b.stateBits = bit;
     b.stateWords = (bit + 63) / 64;
     // Sixteen words are 1024 bits, which leaves 1004 for keys, doors and touch tiles after the
@@ -191,23 +219,21 @@
     b.requiredTouch.assign(b.stateWords, 0);
     // Bit 70, for example, is bit 6 of word 1.
     auto require = [&](int bitIndex) { b.requiredTouch[bitIndex / 64] |= uint64_t{1} << (bitIndex % 64); };
-    for (int i = 0; i < n; ++i) {
-        // A plain touch tile has a bit, so its light is remembered, but it is left out of the mask
-        // that Model::CheckTouchSolution compares with.
-        if (b.singleBit[i] >= 0 && b.cells[i] != static_cast<int>(TileID::touch)) require(b.singleBit[i]);
-        if (b.doubleBit[i] >= 0) require(b.doubleBit[i]), require(b.doubleBit[i] + 1);
-    }
+    // A plain touch tile has a bit, so its light is remembered, but it is left out of the mask that
+    // Model::CheckTouchSolution compares with.
+    for (int i : singles)
+        if (b.cells[i] != static_cast<int>(TileID::touch)) require(b.singleBit[i]);
+    for (int i : doubles) require(b.doubleBit[i]), require(b.doubleBit[i] + 1);
 
     b.adjacentDoors.assign(n, {});
-    for (int i = 0; i < n; ++i) {
-        const int x = i % b.width, y = i / b.width;
+    // Model::OpenDoors spends its keys in list order, so the order decides which door opens when
+    // keys run short. Each door is appended to the cells around it, lowest door first, so every
+    // list comes out ascending: cell 12 on a board 5 wide gets 7, 11, 13, 17.
+    for (int door : doors) {
+        const int x = door % b.width, y = door / b.width;
         const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& c : around)
-            if (b.OnBoard(c[0], c[1]) && b.doorBit[b.Index(c[0], c[1])] >= 0) b.adjacentDoors[i].push_back(b.Index(c[0], c[1]));
-        // Model::OpenDoors spends its keys in list order, so the order decides which door opens
-        // when keys run short. Around cell 12 on a board 5 wide, doors are gathered as 13, 11, 17,
-        // 7 and sorted to 7, 11, 13, 17.
-        std::sort(b.adjacentDoors[i].begin(), b.adjacentDoors[i].end());
+            if (b.OnBoard(c[0], c[1])) b.adjacentDoors[b.Index(c[0], c[1])].push_back(door);
     }
     return b;
 }
